The Fleet tests say little about positions that hold no entry. The target loop drops the four returned outcomes, the SetCount refusals are followed by a comparison of only a few fields, and CountLimit is not tested at all. Please cover the calls that take a position with positions outside the fleet: on an empty fleet, on a full one, and after entries have been removed. They should give their documented answer and leave the fleet unchanged. CountLimit should also be pinned at the exact count SetCount still accepts, because a wrong bound here means a bad array access or an overflowing total.

Fleet keeps its entries in a fixed array of ten, and LastIndex says how many of them are in use. A position can therefore be wrong in two ways: it can lie outside the array, or it can lie inside the array but past the last entry. The second case is the quieter one, because reading such a slot does not crash. The header promises one behaviour for both, and I want the tests to hold every position-taking call to it.

The clearest gap is in the loop over the positions -1, 1, 9 and 10. It calls SetAttackTarget, SetArmorTarget, SetStabilityTarget and SetCostTarget and throws away what they return. After the loop only the count 4 and the attack total 40 are checked. The header says that a position outside the fleet is Ignored, and nothing in this loop checks that answer.

Take index 1 with SetArmorTarget(1000, 1). Under the present lines, a version that returned Done and changed nothing would pass, although a window relying on the outcome would be told that the target was carried out. With the returned value compared against FleetEdit::Ignored, the same version fails, and the streamed index tells me which position was wrong. The program as it stands should return Ignored, so the sharper check passes.

The SetCount test has a related weakness. After its refused calls it compares the two counts and TotalStability with the copy taken earlier, and LastIndex with 1. A stray change to a name, a stored value or the attack, armour or cost total would go unnoticed. Fleet already has SameAs, documented as comparing entries, counts, values and totals, so one call covers the whole state. I keep the existing comparisons, since they give a more precise message when a count is what went wrong.

A check through SameAs is only worth something if SameAs can also say no. For that reason I follow the refusals with an accepted SetCount(1, 8), which moves the second entry from 7 ships to 8, and expect SameAs to be false afterwards. That guards against a comparison that is always true, which would otherwise make all the new unchanged-fleet checks pass without meaning anything.

In the same test I add the smallest int32 as a count. It is below 1 like any other negative count, so the documented answer is Ignored. It is worth having because it is the value where code that negates or subtracts before comparing would overflow. A plain comparison with 1 handles it correctly.

For the positions themselves I prefer one helper to separate loops in each test. expectOutsideIsIgnored takes the fleet by value, so the calling test goes on with its own fleet whatever happens inside. It calls IncreaseCount, DecreaseCount, RemoveShipClass, the four target functions, SetCount and CountLimit at each outside position and then compares the copy with its starting state. Copying these calls into several tests would be longer, and it would be easy to forget one of them.

The answers differ between the calls, and the helper states each one. IncreaseCount and DecreaseCount give -1, and IncreaseCount also writes Ignored through its edit pointer. I set that variable to Done before each call, so the check shows that the call really wrote it. The target functions and SetCount return Ignored, and CountLimit returns 0. RemoveShipClass returns nothing, so only the state comparison speaks for it.

The helper chooses its positions from the fleet it is given: the smallest int, -1, LastIndex + 1, Capacity and the largest int. LastIndex + 1 is the most useful of them, because it catches a comparison that is off by one. The two extremes catch code that does arithmetic on an index before checking it. A SCOPED_TRACE carries the position, as otherwise a failure inside the helper would not say which of the five caused it.

The helper needs to run in states where a wrong bound shows differently. On a new fleet, LastIndex + 1 is 0, a valid array slot without an entry. On the full fleet with LastIndex 9, it is 10, which equals Capacity and lies past the array. After RemoveShipClass has shortened a fleet to LastIndex 1, position 2 is a slot that held an entry before, so stale contents could be mistaken for a ship. Once the last two entries are gone, position 0 is in the same situation.

CountLimit needs a test of its own for valid positions. The header describes it as kMostShips, or less where a total would leave the 64-bit range. With small values both entries must give kMostShips. For a lower limit I use two types of m ships with attack m, where m is 2147483647. They leave 2^33 - 3 of attack, while four more ships of attack m need 2^33 - 4 and five need far more, so the limit for a third such type is 4.

Comparing the limit with a number alone would not tie it to the operation it describes. I therefore also ask SetCount for 5, expecting TooLarge and an unchanged fleet, and then for 4, expecting Done. Taking one ship from the second type frees another m of attack, so the limit of the third type rises to 5. That shows that the limit depends on the other entries. A type without attack is still held back only by kMostShips.

Attack is only one of the four totals, so the cost total gets the same treatment. One ship with all three resource costs at kMaxCount has a Solar cost beyond the int32 range, and the largest count is the integer quotient of kMaxTotal and that cost. I compute it in the test from SolarCost instead of writing down a literal. SetCount must accept exactly that count and refuse one more, and CountLimit must return the same number before and after.

All of this follows from the header's comments and stays inside the tests, so the program's behaviour does not change. I considered calling the far positions only from the new CountLimit test, but then the full fleet and the shortened fleet would remain without such a check. What still has to be confirmed is that each function checks its position before using it. That is probably so, since the class has a private validIndex for exactly this comparison.

@@ -47,6 +47,32 @@
     EXPECT_EQ(f.TotalCost, cost);
 }
 
+// Runs each operation that takes a position at positions without an entry: each must give its
+// documented answer and leave the fleet as it was. Works on a copy of the caller's fleet.
+void expectOutsideIsIgnored(Fleet f)
+{
+    const Fleet before = f;
+    // The two ends of int, the positions right below and right above the entries, and the first
+    // one past the array. In a full fleet LastIndex + 1 is Capacity itself.
+    for (int index : {std::numeric_limits<int>::min(), -1, f.LastIndex + 1, int(Fleet::Capacity),
+                      std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(testing::Message() << "position " << index);
+        // Started at Done, so the check shows that the call itself wrote the outcome.
+        FleetEdit edit = FleetEdit::Done;
+        EXPECT_EQ(f.IncreaseCount(index, &edit), -1);
+        EXPECT_EQ(edit, FleetEdit::Ignored);
+        EXPECT_EQ(f.DecreaseCount(index), -1);
+        f.RemoveShipClass(index);
+        EXPECT_EQ(f.SetAttackTarget(1000, index), FleetEdit::Ignored);
+        EXPECT_EQ(f.SetArmorTarget(1000, index), FleetEdit::Ignored);
+        EXPECT_EQ(f.SetStabilityTarget(1000, index), FleetEdit::Ignored);
+        EXPECT_EQ(f.SetCostTarget(1000, index), FleetEdit::Ignored);
+        EXPECT_EQ(f.SetCount(index, 1), FleetEdit::Ignored);
+        EXPECT_EQ(f.CountLimit(index), 0);
+        EXPECT_TRUE(f.SameAs(before));
+    }
+}
+
 } // namespace
 
 TEST(SolarCost, ExtendedPrecisionWithTheInexactWeights)
@@ -86,6 +112,8 @@
     EXPECT_EQ(f.TotalArmor, 0);
     EXPECT_EQ(f.TotalStability, 0);
     EXPECT_EQ(f.TotalCost, 0);
+    // Without an entry even position 0 lies outside.
+    expectOutsideIsIgnored(f);
 }
 
 TEST(Fleet, AddShipCreatesOrFindsTheEntry)
@@ -149,6 +177,8 @@
     // AddShips with a new name is refused on a full fleet as well.
     EXPECT_EQ(f.AddShips(5, 50, 0, 10, QStringLiteral("Zwölfter"), 0, 0, 0), -1);
     EXPECT_EQ(f.LastIndex, 9);
+    // Here the position after the last entry is also the first one past the array.
+    expectOutsideIsIgnored(f);
 }
 
 TEST(Fleet, AddShipsIsManySingleAdditions)
@@ -257,8 +287,12 @@
     f.RemoveShipClass(-1);
     EXPECT_EQ(f.LastIndex, 1);
     expectTotalsAreSums(f);
+    // Position 2 held an entry before the removal; now it counts as outside for every operation.
+    expectOutsideIsIgnored(f);
     f.RemoveShipClass(1);
     f.RemoveShipClass(0);
+    // The same holds for position 0 once the last entry is gone.
+    expectOutsideIsIgnored(f);
     EXPECT_TRUE(f.isEmpty());
     EXPECT_EQ(f.TotalAS, 0);
     EXPECT_EQ(f.TotalCost, 0);
@@ -324,10 +358,10 @@
     // -1 and 1 lie just outside the one-entry fleet; 9 and 10 lie at and past the last position
     // any fleet has.
     for (int index : {-1, 1, 9, 10}) {
-        f.SetAttackTarget(1000, index);
-        f.SetArmorTarget(1000, index);
-        f.SetStabilityTarget(1000, index);
-        f.SetCostTarget(1000, index);
+        EXPECT_EQ(f.SetAttackTarget(1000, index), FleetEdit::Ignored) << index;
+        EXPECT_EQ(f.SetArmorTarget(1000, index), FleetEdit::Ignored) << index;
+        EXPECT_EQ(f.SetStabilityTarget(1000, index), FleetEdit::Ignored) << index;
+        EXPECT_EQ(f.SetCostTarget(1000, index), FleetEdit::Ignored) << index;
     }
     EXPECT_EQ(f.Classes[0].Count, 4);
     EXPECT_EQ(f.TotalAS, 40);
@@ -622,6 +656,13 @@
     EXPECT_EQ(f.Classes[1].Count, before.Classes[1].Count);
     EXPECT_EQ(f.LastIndex, 1);
     EXPECT_EQ(f.TotalStability, before.TotalStability);
+    // The smallest int32 is a count below 1 like any other.
+    EXPECT_EQ(f.SetCount(1, std::numeric_limits<int32_t>::min()), FleetEdit::Ignored);
+    EXPECT_TRUE(f.SameAs(before));
+    expectOutsideIsIgnored(f);
+    // One ship more is a difference, so the comparison above can fail.
+    EXPECT_EQ(f.SetCount(1, 8), FleetEdit::Done);
+    EXPECT_FALSE(f.SameAs(before));
 }
 
 TEST(Fleet, SetCountRefusesTotalsPastThe64BitRange)
@@ -642,6 +683,45 @@
     EXPECT_EQ(f.TotalCost, 9223372036854775806);
     EXPECT_EQ(f.TotalAS, 120);
 }
+
+TEST(Fleet, CountLimitIsTheLargestCountThatSetCountAccepts)
+{
+    // With small values only the largest count itself is a limit.
+    Fleet small;
+    small.AddShips(3, 10, 1, 100, QStringLiteral("A"), 50, 0, 0);
+    small.AddShips(2, 25, 2, 40, QStringLiteral("B"), 20, 0, 0);
+    EXPECT_EQ(small.CountLimit(0), kMostShips);
+    EXPECT_EQ(small.CountLimit(1), kMostShips);
+
+    // A and B leave 2^63 - 1 - 2m² = 4m + 1 of attack, room for four ships of C.
+    Fleet f;
+    f.AddShips(kMaxCount, kMaxCount, 0, 1, QStringLiteral("A"), 0, 0, 0);
+    f.AddShips(kMaxCount, kMaxCount, 0, 1, QStringLiteral("B"), 0, 0, 0);
+    f.AddShip(kMaxCount, 0, 1, QStringLiteral("C"), 0, 0, 0);
+    EXPECT_EQ(f.CountLimit(2), 4);
+    const Fleet before = f;
+    EXPECT_EQ(f.SetCount(2, 5), FleetEdit::TooLarge);
+    EXPECT_TRUE(f.SameAs(before));
+    EXPECT_EQ(f.SetCount(2, 4), FleetEdit::Done);
+    // The limit does not depend on the entry's own count, but on those of the others.
+    EXPECT_EQ(f.CountLimit(2), 4);
+    EXPECT_EQ(f.DecreaseCount(1), kMaxCount - 1);
+    EXPECT_EQ(f.CountLimit(2), 5);
+    // A type without attack is not held back by the attack total.
+    f.AddShip(0, 7, 1, QStringLiteral("D"), 0, 0, 0);
+    EXPECT_EQ(f.CountLimit(3), kMostShips);
+
+    // The cost total limits in the same way.
+    Fleet costly;
+    costly.AddShip(1, 1, 1, QStringLiteral("Gold"), kMaxCount, kMaxCount, kMaxCount);
+    const int32_t most = int32_t(kMaxTotal / SolarCost(kMaxCount, kMaxCount, kMaxCount));
+    EXPECT_EQ(costly.CountLimit(0), most);
+    EXPECT_EQ(costly.SetCount(0, most + 1), FleetEdit::TooLarge);
+    EXPECT_EQ(costly.SetCount(0, most), FleetEdit::Done);
+    EXPECT_EQ(costly.CountLimit(0), most);
+    expectTotalsAreSums(costly);
+}
+
 TEST(ReadTargetValue, TheWholeNumberRuleIn64Bits)
 {
     // An optional sign and decimal digits are read across the whole int64 range.
